UTF8_OneByteRun crosses plain text in blocks and words for speed, but its test starts each run at the front of a string and puts one high byte in it. Cover unaligned starts and several high bytes together, so faulty tuning of that path gets caught.

UTF8_OneByteRun is the helper that is written for speed: the comment above its test says the run is crossed in blocks, then words, then bytes. The performance itself cannot be improved from a test file, so the useful step here is to pin down what that fast path must keep right. The present loop sets a single byte, text[at], to a high value and always passes text.data(). It checks every position in 70 bytes, but it says nothing about a block that holds two high bytes, or about a text that begins in the middle of a larger buffer.

Both situations are ordinary. The character C3 A9 already puts two high bytes side by side, and a caller that walks a text with a cursor probably asks for a run from whatever address it has reached. A block scan that picks the last high byte instead of the first, or that rounds its start down to a boundary, could still pass the present checks.

For the first gap I keep the existing loop and fill everything from at onward with top once the single-byte checks are done. With at = 3, the present text has its only high byte at 3, so first and last coincide and the answer is 3. In the filled text bytes 3 to 69 are all high, and 3 is still the only right answer, while a scan that takes the last one gives something larger.

For the second gap a separate test is clearer than a third dimension in that loop. It tries starts 0 to 15 and lengths 0 to 70, with 0x80 before the run and 0xC3 after it. With start = 5 and length = 20, n = 20 must give 20 from the length alone, and n = 21 must also give 20, because the 0xC3 ends the run. I choose 16 consecutive starts so that each remainder modulo 16 occurs; the block size may be larger, which is still to be checked. The header's contract promises these results for any text and n, so the helper needs no change.

@@ -225,7 +225,8 @@
 
 // The run is crossed in blocks, then words, then bytes: a longer character's
 // lead at any place of a text longer than two blocks, with any top byte,
-// ends the run exactly there, and the run never reaches past the n bytes.
+// ends the run exactly there, whatever follows it, and the run never reaches
+// past the n bytes.
 TEST(Utf8, OneByteRunEndsAtTheFirstLongerCharacter)
 {
     const std::string plain(70, 'a');
@@ -242,5 +243,22 @@
             // With n equal to at, the high byte lies just outside the range, so the run must stop
             // on the length alone.
             EXPECT_EQ(UTF8_OneByteRun(text.data(), at), at) << at;
+            // With several high bytes in one block or word, the first of them decides.
+            text.replace(at, std::string::npos, plain.size() - at, top);
+            EXPECT_EQ(UTF8_OneByteRun(text.data(), text.size()), at) << at;
         }
 }
+
+// A run may start off any block or word boundary, and high bytes before its start do not count.
+TEST(Utf8, OneByteRunStartsAtAnyAddress)
+{
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t length = 0; length <= 70; ++length)
+        {
+            const std::string run(length, 'a');
+            const std::string text = std::string(start, '\x80') + run + '\xC3';
+            const char* from = text.data() + start;
+            EXPECT_EQ(UTF8_OneByteRun(from, length), length) << start;
+            EXPECT_EQ(UTF8_OneByteRun(from, length + 1), length) << start;
+        }
+}
